Context menus are built and torn down again each time one opens, and both steps do avoidable work. A new menu starts with no room for items, so filling it item by item reallocates several times, and destroying a menu looks its handle up in the table twice. Make both steps cheaper for ordinary menus, with the same handles, items and return values as today.

A menu here lives briefly. The context menu code creates a popup, appends its items and lets it go, and the event menu destroys its group and creates a new one. The cost of `NewMenu` and `DestroyMenu` is therefore paid for each menu, and again for each submenu, probably while the user is waiting for the menu to appear. Neither function is slow by itself, but both do work that serves no purpose.

`NewMenu` puts an empty `std::vector<MenuItem>{}` into the table, so the first appends pay for the vector's growth. With a library that doubles capacity from one, ten appended items take the capacity through 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of existing items, each of which carries a `std::wstring`. If I reserve 16 items before the vector enters the table, the same ten appends need one allocation for the vector and no moves. A menu with more than 16 items still grows in the normal way. I fill in the capacity before `table.next` advances and before the emplace, so a failed reservation leaves the table untouched.

`DestroyMenu` first calls `Find` and then erases by key, which hashes and searches for the same handle a second time. It also moves the items into `held` so that they survive the erase. `extract` does both jobs with one lookup: it unlinks the entry and returns a node that owns the items. For a popup with two submenus that hold no popups themselves, the present code makes six lookups and the new code makes three. An unknown handle gives an empty node, so it still returns `FALSE`. If two items refer to the same submenu, the first call takes it out of the table, and the second finds nothing and returns `FALSE`, which the loop ignores as it does now.

I considered replacing the recursion with a worklist, but that would need a vector of its own for each destroy, whereas menu nesting is shallow in practice. Erasing through the iterator from a single `find` would also save the second lookup, but the items would still have to be moved out first. The price of reserving is memory: 16 items take probably about a kilobyte per menu on a 64-bit build, and a menu that stays empty now allocates where it did not before. For objects this short-lived I accept that, and 16 is a starting size, not a limit.

Nothing changes for callers, so tests should pin down behaviour and not speed. A new menu should report zero items, and appending more than 16 items should keep their order and text. Destroying a menu with nested submenus, including one submenu shared by two items, should bring `MenuSystem::LiveMenuCount` back to its earlier value. A second destroy of the same handle should return `FALSE`.

@@ -41,8 +41,13 @@
 HMENU NewMenu()
 {
     MenuTable& table = Table();
+    // Menus are filled one item at a time right after they are created; room for a typical menu
+    // spares the reallocations of those first appends. Longer menus grow as usual.
+    constexpr size_t initialCapacity = 16;
+    std::vector<MenuItem> items;
+    items.reserve(initialCapacity);
     table.next += 4;
-    table.menus.emplace(table.next, std::vector<MenuItem>{});
+    table.menus.emplace(table.next, std::move(items));
     return reinterpret_cast<HMENU>(table.next);
 }
 
@@ -130,15 +135,14 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
-    std::vector<MenuItem>* items = Find(menu);
-    if (!items)
-        return FALSE;
-    // The items are moved out before the erase, which frees their vector, and the recursion then
-    // destroys each submenu; if two items share a submenu, the second call finds it gone and
-    // returns FALSE.
-    const std::vector<MenuItem> held = std::move(*items);
-    Table().menus.erase(reinterpret_cast<std::uintptr_t>(menu));
-    for (const MenuItem& item : held)
+    // Takes the entry out of the table with a single lookup; the node keeps the items alive until
+    // this call returns.
+    const auto node = Table().menus.extract(reinterpret_cast<std::uintptr_t>(menu));
+    if (node.empty())
+        return FALSE;
+    // The menu is already gone from the table when the recursion destroys each submenu; if two
+    // items share a submenu, the second call finds it gone and returns FALSE.
+    for (const MenuItem& item : node.mapped())
         if (item.submenu)
             DestroyMenu(item.submenu);
     return TRUE;
